The tests of a plan's links check the text form and the chain start in the PSG header, but they never load stored links back into a chart. Links that came back with a wrong type, lag or calendar would go unnoticed. We want stored links checked by loading them into another window, including a plan whose links were removed and the small set that remains after an oversized one is refused.

`LinksTooLongForTheChainKeepTheOldAnchor` judges the result of a refused `StoreLinks` by one number: `LinksStart` in the header must still equal `anker`. That shows that the header names the same first block, but it says nothing about what the block contains. A `StoreLinks` that wrote part of the oversized buffer over the old blocks and then gave up would pass this check. The text conversion tested just before works on a buffer in memory, so it does not cover the file either. The missing step is `LoadLinks`, the routine that puts the links chain into a chart.

I add a separate test for the ordinary round trip and extend the refusal test at the point where the anchor is compared. The round trip stores three links between bars 1 to 3: `EA` with lag 0 and calendar 1, `AA` with lag -5 and calendar 2, and `EE` with lag 12 and calendar 1. The values differ on purpose, because a single link with lag 0 would hide a lost sign or a dropped calendar kind. A second window then loads the chain, and its `links()` must equal those of the first. `Link` has a defaulted equality, so the comparison covers successor, predecessor, type, lag and kind without spelling them out.

Reading the raw blocks and comparing bytes would be an alternative, but it would tie the test to the layout and still leave `LoadLinks` unexercised. Loading into the same window would prove little, since its links are already there. The receiving window therefore starts without links. It gets bars with the same numbers before loading, since links name their bars by number and the chart probably refuses links to bars it does not hold. The block vector is also new in each load, so nothing is carried over from the writing side.

Two edge cases matter. After `RemoveAllBeziehungen` and another `StoreLinks`, a further window must load no links, even if the old blocks are still in the PSF file. That window also has its three bars, so an empty result cannot be blamed on missing bars. After the refusal, the small set must still load: `fenster` holds the single link from bar 1 to bar 2, and `nachher` must end up with that link. If the refused attempt had spoilt the block behind an unchanged anchor, the present check would pass, while the new comparison would fail because `nachher` would have no link or a different one.

I do not check the bars' dates after loading. `LoadLinks` recalculates along the links, so bars may move, and those rules belong to the chart's own tests. The comparison does expect the links in their stored order. That should hold because the chart hands its links out and takes them back as one buffer. No production code has to change for any of this.

@@ -176,6 +176,37 @@
     EXPECT_TRUE(plan::LinksPuffer(t.substr(0, 6)).empty());  // shorter than it claims
 }
 
+TEST_F(PlanDateienTest, StoredLinksLoadIntoASecondWindow)
+{
+    offen({});
+    balken(3, false);
+    // Type, lag and calendar vary between the links, so that a lost or mixed-up field shows.
+    ASSERT_EQ(fenster.BZP.AddBeziehung(1, 2, plantrel::EA, 0, 1), 1);
+    ASSERT_EQ(fenster.BZP.AddBeziehung(1, 3, plantrel::AA, -5, 2), 1);
+    ASSERT_EQ(fenster.BZP.AddBeziehung(2, 3, plantrel::EE, 12, 1), 1);
+    std::vector<int32_t> bloecke;
+    ASSERT_TRUE(plan::StoreLinks(k, bloecke, fenster.BZP));
+    // Links name their bars by number, so the window gets bars 1 to 3 before the chain is read.
+    auto laden = [&](Fenster& w) {
+        for (int i = 1; i <= 3; ++i) {
+            int32_t id = i;
+            w.BZP.AddTask(&id, i, "B", 4000 + i, 3, 0, 0, 0, 2, 0);
+        }
+        std::vector<int32_t> b;
+        plan::LoadLinks(k, b, w.BZP);
+    };
+    Fenster zweites;
+    laden(zweites);
+    EXPECT_EQ(zweites.BZP.links(), fenster.BZP.links());
+
+    // Once the links are removed and stored again, the earlier ones do not come back.
+    fenster.BZP.RemoveAllBeziehungen();
+    ASSERT_TRUE(plan::StoreLinks(k, bloecke, fenster.BZP));
+    Fenster drittes;
+    laden(drittes);
+    EXPECT_TRUE(drittes.BZP.links().empty());
+}
+
 TEST_F(PlanDateienTest, LinksTooLongForTheChainKeepTheOldAnchor)
 {
     offen({});
@@ -208,6 +239,15 @@
     // The header still names the chain of the small set, so the refused links have not replaced
     // it.
     EXPECT_EQ(project::PSGKopf_GetLong(psgKan, project::PSGKopf::LinksStart), anker);
+    // The blocks behind that start are intact too: the one link of the small set still loads.
+    Fenster nachher;
+    for (int i = 1; i <= 3; ++i) {
+        int32_t id = i;
+        nachher.BZP.AddTask(&id, i, "B", 4000 + i, 3, 0, 0, 0, 2, 0);
+    }
+    std::vector<int32_t> neueBloecke;
+    plan::LoadLinks(k, neueBloecke, nachher.BZP);
+    EXPECT_EQ(nachher.BZP.links(), fenster.BZP.links());
 
     // Without links the anchor is cleared.
     fenster.BZP.RemoveAllBeziehungen();
